The image tests cover smooth and nearest scaling but never call `ReducePiecesByArea`, which promises what smooth scaling would make of a transparent picture with pieces copied onto it. A misplaced piece, or a wrong average where two pieces meet, would go unnoticed here. Please cover it: its results should be held to the same exact area average, within 1 per channel, as `ScaleImageTo`'s smooth mode. Also pin down that target pixels without a piece stay fully transparent, that the source piece is left as it was, and that a target wider or taller than the picture is refused.

`ReducePiecesByArea` is declared in the image header with a precise contract. It returns what the smooth mode of `ScaleImageTo` would make of a transparent picture with the pieces copied onto it, but it never builds that picture. It is therefore probably a separate implementation of the same arithmetic, and two implementations can drift apart. The image tests check only `ScaleImageTo`, so nothing here holds the second function to the first.

The strong check already exists. The smooth reduction test fills an image with `Pattern`, scales it, and compares each channel of each target pixel with a sum weighted by `Overlap` and divided by the area of one target pixel. The tolerance is 1.0. That calculation describes the contract of both functions, but it sits inside one test's loop and reads its source values directly from `Pattern(x, y)`. It cannot describe a picture that is partly empty.

I first consider comparing the two functions directly: put the pieces onto a large image with `PutImageAt`, scale it, and compare the results. That matches the wording of the contract, but it is a weaker reference. Each result may lie within 1 of the true average on opposite sides, so two correct results could differ by 2, and an error common to both would go unseen. The exact average is independent of either function, so I prefer it.

So the averaging check moves into a helper, `ExpectAreaAverages`, which takes the image, the source picture and the wanted size. The source is a small `Picture` struct that holds premultiplied words, all zero at first. Its `Paint` method writes `Premultiplied(Pattern(x, y))` into a rectangle. A fully painted picture reproduces what the smooth test uses today, and a partly painted one describes pieces on a transparent ground.

The move must not weaken the smooth test. The size assertions, the loop over four channels, the weighting by `Overlap`, the division and the tolerance of 1.0 all carry over, and so does the failure message with both sizes, the pixel and the channel shift. One detail needs care: a fatal assertion inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, as it does now.

Filling an image with `Pattern` is also written out twice, in the smooth test and the nearest test, and pieces need it a third time with an offset. `NewPatternImage` takes a left and a top that default to 0 and returns 0 when the image cannot be made or a pixel is refused. Each caller asserts that the result is not 0, so a refused write still fails the test.

The offset is what makes misplacement detectable. A piece placed at (5, 1) holds `Pattern` as it runs from (5, 1), so its pixels are the ones that the painted picture has there. If the function shifted a piece by a column, the averages would change, because blue alternates between 0 and 255 by column before premultiplication and alpha varies with both coordinates.

The 10×7 picture reduced to 3×2 shows why adjoining pieces matter. Its two pieces are 4×5, at (1, 1) and (5, 1), so they meet at column 5. A target pixel is 10/3, about 3.33, source columns wide, and the middle one spans roughly 3.33 to 6.67. It takes about 1.67 columns from each piece. A function that let the second piece overwrite the first piece's contribution would lose half of that pixel. Today no check in these tests would notice; with the new case, the expected value includes both halves.

The other cases each cover a different arrangement. One 8×8 piece fills its whole picture, which ties the function to a size that the smooth test already uses. Two separate pieces lie in a 40×36 picture. One piece reaches the far corner of a 37×30 picture, where the ratios are not whole numbers. The last case keeps a 12×9 picture at 12×9, because the header refuses only larger targets, so an equal size has to work.

A tolerance of 1 is too loose for the empty parts, since it would accept a stray value of 1 where there should be nothing. A separate test therefore asks for exactly 0 there. It reduces a 32×24 picture to 4×3, so each target pixel covers an 8×8 block. A 4×8 opaque red piece at (8, 8) lies wholly within the block of target pixel (1, 1), and the other eleven target pixels must be exactly 0.

The same test gives a value that can be worked out by hand. The piece covers 32 of the 64 source pixels in its block, so alpha and red both average 127.5, while green and blue stay 0. Either 127 or 128 is a fair rounding, so I compare alpha and red with 127.5 to within 1 and require the low sixteen bits to be 0. This does not depend on `Picture` or `Overlap`, so a mistake in those helpers could not hide here.

The header also says that the result is a new image. I check that its number differs from the piece's number, and that the piece is still 4×8 with opaque red in its last pixel after the reduction. Otherwise, a caller that reuses a piece could get a scaled image in its place.

The refusals belong beside the other impossible sizes. With a 2×2 picture, a 3×1 target is too wide and a 1×3 target is too tall, although each is smaller than the picture on the other side. Both must return 0. Testing the sides separately matters because a condition that refused only when both sides were larger, or that compared areas, would let these two through.

I leave out inputs that the header does not settle. It does not say what an empty list of pieces gives, or whether a disposed piece fails the whole call or is skipped, and overlapping pieces are excluded by its own wording. Expectations there would be guesses about the implementation. The pictures also stay small, because the exact average visits each source pixel for each channel of each target pixel. Apart from the explicit `<vector>` include, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/image.h"
 #include "tests/support/pixels.h"
@@ -29,6 +30,18 @@
   return a << 24 | b << 16 | g << 8 | r;
 }
 
+// A new image holding Pattern as it runs from (left, top), or 0 on failure.
+int NewPatternImage(int width, int height, int left = 0, int top = 0) {
+  int image = NewImage(width, height, 0xFFFFFFFFu);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!SetImagePixel(image, x, y, Pattern(left + x, top + y))) {
+        DisposeImage(image);
+        return 0;
+      }
+  return image;
+}
+
 // The same pixel as the image stores it: premultiplied 0xAARRGGBB.
 uint32_t Premultiplied(uint32_t rgba) {
   // Turns straight RGBA, red in the low byte, into the image's premultiplied 0xAARRGGBB by
@@ -46,6 +59,49 @@
   // to 3, step is 3.33, and i = 3 under t = 0 gives 3.33 − 3 = 0.33.
   const double step = static_cast<double>(from) / to;
   return std::max(0.0, std::min<double>(i + 1, (t + 1) * step) - std::max<double>(i, t * step));
+}
+
+// The premultiplied words of a source picture, transparent until painted. The expected averages
+// are worked out from it.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> words;
+
+  Picture(int w, int h) : width(w), height(h), words(static_cast<size_t>(w) * h) {}
+
+  // Fills a rectangle with what Pattern gives at the picture's own coordinates.
+  void Paint(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        words[static_cast<size_t>(y) * width + x] = Premultiplied(Pattern(x, y));
+  }
+};
+
+// Checks that `image` is width × height and that each of its channels is within 1 of the exact
+// average, weighted by area, of the picture's channels under that pixel.
+void ExpectAreaAverages(int image, const Picture& picture, int width, int height) {
+  int w, h;
+  ASSERT_TRUE(ImageDims(image, w, h));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int ty = 0; ty < h; ++ty) {
+    for (int tx = 0; tx < w; ++tx) {
+      const uint32_t got = PeekPremultiplied(image, tx, ty);
+      for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0;
+        for (int y = 0; y < picture.height; ++y)
+          for (int x = 0; x < picture.width; ++x)
+            sum += Overlap(x, tx, picture.width, w) * Overlap(y, ty, picture.height, h) *
+                   ((picture.words[static_cast<size_t>(y) * picture.width + x] >> shift) & 0xFF);
+        // The weighted sum is divided by the area of one target pixel in source units:
+        // (picture.width/w)·(picture.height/h).
+        const double expected = sum * w * h / (static_cast<double>(picture.width) * picture.height);
+        ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), expected, 1.0)
+            << picture.width << "x" << picture.height << " to " << w << "x" << h << ", pixel " << tx
+            << "," << ty << " channel shift " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +164,11 @@
   ASSERT_TRUE(ImageDims(other, w, h));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
+  // Pieces are never enlarged: a target too wide or too tall for the picture is refused, even
+  // where it is smaller on the other side.
+  const std::vector<ImagePiece> pieces = {{other, 0, 0}};
+  EXPECT_EQ(ReducePiecesByArea(pieces, 2, 2, 3, 1), 0);
+  EXPECT_EQ(ReducePiecesByArea(pieces, 2, 2, 1, 3), 0);
   DisposeImage(other);
 }
 
@@ -155,32 +216,12 @@
   } cases[] = {{8, 8, 2, 2}, {100, 112, 25, 28}, {24, 4, 6, 1}, {10, 7, 3, 2}, {37, 30, 9, 8},
                {300, 9, 2, 3}};
   for (const Case& c : cases) {
-    int image = NewImage(c.width, c.height, 0xFFFFFFFFu);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) ASSERT_TRUE(SetImagePixel(image, x, y, Pattern(x, y)));
+    int image = NewPatternImage(c.width, c.height);
+    ASSERT_NE(image, 0);
+    Picture picture(c.width, c.height);
+    picture.Paint(0, 0, c.width, c.height);
     ScaleImageTo(image, c.toWidth, c.toHeight, 0);
-    int w, h;
-    ASSERT_TRUE(ImageDims(image, w, h));
-    ASSERT_EQ(w, c.toWidth);
-    ASSERT_EQ(h, c.toHeight);
-    for (int ty = 0; ty < h; ++ty) {
-      for (int tx = 0; tx < w; ++tx) {
-        const uint32_t got = PeekPremultiplied(image, tx, ty);
-        for (int shift = 0; shift < 32; shift += 8) {
-          double sum = 0;
-          for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-              sum += Overlap(x, tx, c.width, w) * Overlap(y, ty, c.height, h) *
-                     ((Premultiplied(Pattern(x, y)) >> shift) & 0xFF);
-          // The weighted sum is divided by the area of one target pixel in source units:
-          // (width/w)·(height/h).
-          const double expected = sum * w * h / (static_cast<double>(c.width) * c.height);
-          ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF), expected, 1.0)
-              << c.width << "x" << c.height << " to " << w << "x" << h << ", pixel " << tx << ","
-              << ty << " channel shift " << shift;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(image, picture, c.toWidth, c.toHeight));
     DisposeImage(image);
   }
 }
@@ -188,11 +229,8 @@
 // With mode 1, reducing 16×12 to 4×3 maps each target pixel to a 4×4 block. The result must equal
 // one of that block's pixels exactly, with no blending.
 TEST(ImageService, NearestReductionOnlyPicksSourcePixels) {
-  int image = NewImage(16, 12, 0xFFFFFFFFu);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_TRUE(SetImagePixel(image, x, y, Pattern(x, y)));
-    }
+  int image = NewPatternImage(16, 12);
+  ASSERT_NE(image, 0);
   ScaleImageTo(image, 4, 3, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -204,6 +242,67 @@
                            << " is not a pixel of its 4x4 block";
     }
   DisposeImage(image);
+}
+
+// Each piece holds Pattern as it runs from the piece's own place, so a piece that lands anywhere
+// else, or is weighted wrongly, changes the averages.
+TEST(ImageService, ReducedPiecesAverageThePictureTheyMake) {
+  struct Place {
+    int x, y, width, height;
+  };
+  struct Case {
+    int width, height, toWidth, toHeight;
+    std::vector<Place> places;
+  } cases[] = {
+      {8, 8, 2, 2, {{0, 0, 8, 8}}},                          // one piece fills the picture
+      {40, 36, 10, 9, {{3, 5, 10, 9}, {21, 14, 13, 17}}},    // apart
+      {10, 7, 3, 2, {{1, 1, 4, 5}, {5, 1, 4, 5}}},           // meeting inside a target pixel
+      {37, 30, 9, 8, {{30, 22, 7, 8}}},                      // up to the far corner
+      {12, 9, 12, 9, {{2, 3, 5, 4}}},                        // the picture's own size
+  };
+  for (const Case& c : cases) {
+    Picture picture(c.width, c.height);
+    std::vector<ImagePiece> pieces;
+    for (const Place& p : c.places) {
+      picture.Paint(p.x, p.y, p.width, p.height);
+      pieces.push_back({NewPatternImage(p.width, p.height, p.x, p.y), p.x, p.y});
+      ASSERT_NE(pieces.back().image, 0);
+    }
+    int reduced = ReducePiecesByArea(pieces, c.width, c.height, c.toWidth, c.toHeight);
+    ASSERT_NE(reduced, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaAverages(reduced, picture, c.toWidth, c.toHeight));
+    DisposeImage(reduced);
+    for (const ImagePiece& piece : pieces) DisposeImage(piece.image);
+  }
+}
+
+// From 32×24 to 4×3 each target pixel covers 8×8. The piece fills half of the one at (1, 1), and
+// all the others must be exactly 0, without the tolerance that the averages are allowed.
+TEST(ImageService, ReducedPiecesLeaveTheRestTransparent) {
+  int piece = NewImage(4, 8, 0x000000FFu);  // opaque red
+  ASSERT_NE(piece, 0);
+  int reduced = ReducePiecesByArea({{piece, 8, 8}}, 32, 24, 4, 3);
+  ASSERT_NE(reduced, 0);
+  EXPECT_NE(reduced, piece);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t got = PeekPremultiplied(reduced, x, y);
+      if (x == 1 && y == 1) {
+        EXPECT_NEAR(static_cast<int>(got >> 24), 127.5, 1.0);
+        EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), 127.5, 1.0);
+        EXPECT_EQ(got & 0xFFFF, 0u) << "no green or blue";
+      } else {
+        EXPECT_EQ(got, 0u) << "pixel " << x << "," << y;
+      }
+    }
+  // The piece itself is neither scaled nor repainted.
+  int w, h;
+  ASSERT_TRUE(ImageDims(piece, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(ImagePixel(piece, 3, 7), 0xFF0000FFu);
+  DisposeImage(reduced);
+  DisposeImage(piece);
 }
 
 // Reading back divides by alpha, so for non-zero alpha the straight colour returns even where the
